The fragment strip does not reliably match what is reported. With no fragment, or one narrower than 2 pixels, `updateIfChanged` redraws the strip on each call although nothing changed. When the fragment on show is the full span at full fade, a repaint through `draw` paints nothing, so the strip stays missing. A narrow fragment at the right end disappears, and one whose end lies before its start leaves old pixels beside it.

Unchanged fragments should cost no drawing, and `draw` should always paint. Too narrow or reversed spans should appear as an upright 2-pixel sliver inside the strip.

The skip test in `drawFragment` compares the clamped `start`, `end` and `fade` with `lastStart`, `lastEnd` and `lastFade`. What gets recorded, however, is `end` after the widening to `kMinimumFragmentPixels`. For a narrow span the two sides of the comparison are therefore different quantities, and they do not match when the same report comes in again.

Take a strip 200 pixels wide and no fragment, so the values are `kNoFragment`: 0, 0 and 0.5. The first call widens `end` to 0 + 2/200 = 0.01 and records 0, 0.01 and 0.5. The next call compares its fresh `end` of 0 with the recorded 0.01, finds a difference, and copies and fills everything again. This is probably the usual state of an idle panel, so the check fails where it would save the most. With the comparison placed after the widening, the second call compares 0.01 with 0.01 and returns.

I could instead record the unwidened `end`, which would also make the comparison consistent. But `shownEnd()` hands `lastEnd` to callers, and today it answers the widened value. Moving the comparison keeps the recorded values as they are, so nobody who reads them sees a difference.

The same test causes the opposite fault in `draw`. It begins with `drawFragment(0.0f, 1.0f, 1.0f)`, which is meant to paint the whole strip. If the fragment on show already is 0, 1 and 1, that call returns early, and the following `updateIfChanged` gets the same report and returns early too. The editor's full repaint puts the background down first and then everything on it, so the strip is left as plain background until the fragment changes. `draw` has to forget what was recorded before it paints. Setting `lastFade` to -1 does that, because `unit` never yields a negative value, so no clamped fade can equal it. It is also the value the member starts with, so the meaning "never drawn" already exists and only needs a name here. The second call in `draw` may still skip when the report is the full shape, which is right because that shape has just been painted.

Moving the comparison raises a question about `ramp`. It is computed from the span before widening, so two narrow reports with the same `start` and `fade` share one recorded `end` but can have slightly different ramps. Below 2 pixels the ramp stays under 1 pixel, which after truncation can shift a top corner by one column. I set the ramp to 0 for any widened span, so two such reports with equal recorded values also give equal pictures. A report whose `end` happens to equal a widened one without needing widening could still be mistaken for it, but the shapes then differ by about one column at the top, which I accept.

The upright sliver also settles reversed spans. With width 200, `leftX` 0, start 0.6, end 0.2 and fade 0.5, the present ramp is -0.4 * 0.5 * 200 * 0.5 = -20 pixels. The span is widened to about 120..122 along the bottom, but a negative ramp leans the sides outwards, so the top runs from about 100 to 142. The picture is copied only between `xs` and `xe`, and black goes only outside the sloped sides, so the two wedges between them keep whatever was drawn before. With a ramp of 0 the sides stand at `xs` and `xe`, and no such wedge exists. I considered swapping the two ends, but that would invent a fragment the effect did not report, whereas the present code already treats this case as a narrow span at `start`.

The right end needs care as well. With width 200 and `leftX` 0, a report of start 1 and end 1 is widened to 1.01 and then cut back to 1. Both `xs` and `xe` become 200, the rectangle handed to `copyArea` is empty, and the fragment vanishes. For a sliver I work in whole pixels instead: `xe` is the smaller of `xs + 2` and `right`, and `xs` is then the larger of `xe - 2` and `leftX`. In this example that gives 198..200.

I do this on the pixel coordinates and not on `start`, because shifting `start` would change what `shownStart()` answers. Whole pixels also remove a rounding hazard: `xs` and `xe` are truncated separately from floats, so a span widened by exactly 2 pixels can come out one column narrower or wider. A strip less than 2 pixels wide gets a sliver limited to the strip, since both bounds apply.

For spans of at least 2 pixels, the ramp formula and the conversions to `xs` and `xe` do not change. The example in the comment, start 0.2, end 0.6 and fade 0.5, still gives a ramp of 20 pixels with the bottom at 40..120 and the top at 60..100.

Tests should paint a marker colour over the strip after a first drawing. With no fragment, a further `updateIfChanged` must leave the marker alone, while `draw` must remove it even when the report is 0, 1 and 1. Further checks should count the picture columns for start and end at 1, and confirm that a reversed span leaves no marker beside its sliver. The `shownStart()`, `shownEnd()` and `shownFade()` answers after each of these calls should also be pinned to today's values.

@@ -1,11 +1,14 @@
 /*
  * Draws one voice pair's current fragment as a picture-filled trapezoid in a black strip.
  * updateIfChanged asks the report callback for start, end and fade, falling back to a sliver at
- * the left end. drawFragment clamps them to 0..1, skips drawing when they match the recorded
- * values, widens a span under 2 pixels, then copies the picture over start..end and blacks out the
- * areas outside the sloped sides.
+ * the left end. drawFragment clamps them to 0..1, widens a span under 2 pixels to an upright
+ * sliver, skips drawing when the result matches the recorded values, then copies the picture over
+ * start..end and blacks out the areas outside the sloped sides. draw forgets the recorded values
+ * first, so that a repaint always paints.
  */
 #include "gui/widgets/FragmentView.h"
+
+#include <algorithm>
 
 #include "gui/draw/Blit.h"
 #include "gui/draw/Shapes.h"
@@ -19,6 +22,9 @@
 
 // What a view shows without a fragment: a sliver at the left end.
 constexpr float kNoFragment[3] = {0.0f, 0.0f, 0.5f};
+
+// A recorded fade that no clamped fade equals: the next drawFragment draws whatever it gets.
+constexpr float kNeverDrawnFade = -1.0f;
 
 // Values outside 0..1 (or not numbers) are drawn at the nearer end of the strip.
 float unit(float v) {
@@ -45,8 +51,10 @@
 }
 
 // Paints the full-span, full-fade shape first, a triangle peaking mid-strip, before the reported
-// fragment.
+// fragment. The strip may have been painted over since the last drawing, so the recorded values
+// say nothing about its pixels any more.
 void FragmentView::draw() {
+    lastFade = kNeverDrawnFade;
     drawFragment(0.0f, 1.0f, 1.0f);
     updateIfChanged();
 }
@@ -63,13 +71,17 @@
     start = unit(start);
     end = unit(end);
     fade = unit(fade);
+    // A span too narrow to see, or one that ends before it starts, is shown as a sliver.
+    const bool sliver = viewWidth * (end - start) < kMinimumFragmentPixels;
+    // Example: width 200, start 0.2, end 0.6, fade 0.5 gives 0.4*0.5*200*0.5 = 20 pixels, so with
+    // leftX 0 the bottom runs 40..120 and the top 60..100; fade 1 makes the sides meet mid-span.
+    // A sliver stands upright: the ramp of a negative span would lean its sides outwards, over
+    // pixels that neither the picture nor the black covers.
+    const float ramp = sliver ? 0.0f : (end - start) * 0.5f * viewWidth * fade;
+    if (sliver) end = start + kMinimumFragmentPixels / viewWidth;
+    if (end > 1.0f) end = 1.0f;
+    // Compared only now, because the recorded end is the widened one.
     if (start == lastStart && end == lastEnd && fade == lastFade) return;
-    // The ramp uses the span before widening. Example: width 200, start 0.2, end 0.6, fade 0.5
-    // gives 0.4*0.5*200*0.5 = 20 pixels, so with leftX 0 the bottom runs 40..120 and the top
-    // 60..100; fade 1 makes the sides meet mid-span.
-    const float ramp = (end - start) * 0.5f * viewWidth * fade;
-    if (viewWidth * (end - start) < kMinimumFragmentPixels) end = start + kMinimumFragmentPixels / viewWidth;
-    if (end > 1.0f) end = 1.0f;
     lastStart = start;
     lastEnd = end;
     lastFade = fade;
@@ -77,9 +89,16 @@
     Surface* dc = editor ? editor->currentContext() : nullptr;
     if (!dc) return;
     const std::int32_t top = stripTop();
-    const std::int32_t xs = static_cast<std::int32_t>(start * viewWidth + static_cast<float>(leftX));
-    const std::int32_t xe = static_cast<std::int32_t>(end * viewWidth + static_cast<float>(leftX));
     const std::int32_t right = leftX + static_cast<std::int32_t>(viewWidth);
+    std::int32_t xs = static_cast<std::int32_t>(start * viewWidth + static_cast<float>(leftX));
+    std::int32_t xe = static_cast<std::int32_t>(end * viewWidth + static_cast<float>(leftX));
+    if (sliver) {
+        // Whole pixels, so that rounding cannot change the sliver's width. At the right end of
+        // the strip it reaches back to the left, where it has room.
+        const std::int32_t least = static_cast<std::int32_t>(kMinimumFragmentPixels);
+        xe = std::min(xs + least, right);
+        xs = std::max(xe - least, static_cast<std::int32_t>(leftX));
+    }
     copyArea(dc, background, Rect{xs, top, xe, baseY}, Point{xs, top}, RasterOp::SrcCopy);
     const Point before[4] = {{leftX, baseY},
                              {xs, baseY},
